The stage tables are written by hand, and nothing in this file notices when one of them contradicts itself. A key entered twice in one object, a key with a capital or a stray blank, a nested object or object list without its inner layout, a stage that does not open with its `campo_livre` block, or two stages sharing a resource name all compile without complaint. The validator and the sample builder then work from a wrong description. Such mistakes should stop the build, with a message naming the affected stage or the stage table. The present tables and lookups must behave as before.

The tables here are plain constexpr arrays of TFieldLayout, and the compiler accepts any combination of values that fits the member types. It does not know that FNested matters for an Object, that FExactCount belongs to lists, or that a key should occur once per object. These rules stand in comments at best, and otherwise in the heads of the people who extend the tables. The tables are long, and many keys differ by one suffix, so a copied entry that was never renamed is an easy mistake to make.

The consequences reach further than this file. One table drives both the validator and the sample builder, so a mistake in it shows up on both sides in the same way. If the sample builder writes a key twice and the validator expects it twice, the two probably agree with each other, and a test comparing one with the other has little chance of noticing. That makes the table itself the right place to look for the contradiction.

Take kAnimal, which ends with `Key("id_raca", Integer)`. Suppose that someone repeats that entry and forgets to rename it. At present the array size is simply deduced one larger, the file compiles, and the animais layout asks for `id_raca` twice. With the checks in place, KeysAreDistinct reaches the second entry, finds an earlier one with the same FKey and returns false. The build then stops with "animais: an object names the same key twice".

The second example is `ObjectListKey("habilitacoes", kHabilitacao)` at the end of kDesossa. Suppose that the entry became a List with element kind Object and nothing in FNested. Today that is a legal initializer, and its elements have no described keys at all. In FitsItsKind the list branch compares whether a nested layout exists, which is false, with whether the elements are objects, which is true. The two differ, so the field is rejected and the desossas message about a field not fitting its kind appears.

Since everything in these tables is already constexpr, I can do the whole job with constexpr functions and static_assert. No check runs in the finished program, and kStages keeps its entries and their order. StageLayouts and FindStageLayout hand out what they hand out now, so the server, the fault rules and the bench need no attention.

A unit test would be the obvious alternative, and the existing tests do loop over StageLayouts and go through FFields. Part of these rules may therefore be covered at run time already, and that still has to be checked. Even so, a test speaks only when somebody builds and runs it, while the tables are also used by a fuzz target and a standalone tool. A failed assertion reaches the person who is editing the table at the moment of the mistake.

I also consider letting the builder functions reject bad arguments. That would point at the exact entry, but a builder sees one field at a time. It cannot notice a repeated key, a missing opening block or two stages with one name. A throw inside a builder would additionally depend on the build allowing exceptions, which I do not want to assume. Checks over complete arrays cover every rule with one mechanism.

The checks on names, distinct keys and kinds are recursive. They follow FNested, so kQuarto is examined through kDesossa and kSku through whatever refers to it. An empty span ends the recursion, because the loop body never runs and the function returns true. Distinctness is judged per object: the same key at two different levels is legitimate, and in fact `campo_livre` opens kEntradaProcessado and also belongs at the front of each stage object. Each recursive call therefore compares only the entries of its own span.

The kind rule needs care with values that are unusual but correct. FExactCount may be -1 for any length, and 0 is a valid request for an empty list, so for lists I reject only values below -1. A list of lists is rejected outright, since TFieldLayout has no member that could describe the inner elements. Scalars and objects must keep the defaults for the element kind and the count, because a value there would suggest a restriction that means nothing. One consequence is that a List with all defaults is a list of Text of any length, and it passes because that is a complete description.

The name rule allows lower-case letters, digits and underscores and refuses the empty name. It describes how the names are spelled today, so it is a convention of this file and not a law of the format. A trailing blank in a key is almost impossible to see in a review, which is why I think the convention is worth enforcing. If the service ever introduces a key with another character, IsPlainName is the single place to relax.

For the opening block I compare the first field with `campo_livre`, require kind Object, and require FNested to point at kCampoLivre itself. Comparing the data pointer is stricter than comparing the inner keys, but it expresses the intent: all stages share that one table. Because this function refers to kCampoLivre, it has to stand below that table, and I place the helpers below the shared tables and above kAnalise. This check is deliberately not recursive, since elements such as those of kCaixa start with `codigo_barras` and carry no such block.

Each stage gets its four assertions directly below its outermost array. static_assert needs a literal message in this version of the language, so I cannot print the offending key. Separate assertions at least name the stage and the broken rule, which narrows the search to a single section. A fault in a table shared by two stages is reported for both of them, and that is accurate, because both bodies are wrong.

Below kStages I check the stage table as a whole. FindStageLayout returns the first match, so a second entry with the same FResource would never be found by name, although a loop over StageLayouts would still visit it. BodiesAreComplete runs IsStageBody on the FFields of each entry. This looks redundant for the six present stages, but it catches a new stage whose author forgot the assertions in its section, and an entry that refers to an element table like kCaixa instead of the outer one.

As for tests, a successful compile already proves that the present tables satisfy the rules, and the existing expectations on lookups, such as `FindStageLayout("Escalas")` giving nullptr, should hold unchanged. The failing cases cannot be pinned by an ordinary unit test, because the helpers live in the unnamed namespace and a violation means that the file does not build. Trying the two example mistakes by hand once is a sensible check. What the assertions cannot tell is whether a kind or a position matches the real payload, so the comment above them says that this comparison remains with the reader.

@@ -53,6 +53,76 @@
     Key("gtin", Text),          Key("sku_codigo_estoque", Text), Key("sku_descricao_estoque", Text),
     Key("sku_codigo_venda", Text), Key("sku_descricao_venda", Text), Key("qtde_pecas", Integer),
     Key("tipo_produto", Text)};
+
+// The checks from here on run while the file compiles and cost nothing afterwards. Those on names,
+// distinct keys and kinds follow FNested, so an inner array is covered by the stage that refers to
+// it. They only judge whether a table is consistent in itself. Whether its keys, kinds and order
+// match the payload still has to be compared by the reader.
+
+// A capital or a stray blank makes a different name and is easily overlooked in a long table. The
+// names here consist of lower-case letters, digits and underscores.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool KeysArePlain(TLayout layout) {
+  for (const auto& field : layout) {
+    if (!IsPlainName(field.FKey) || !KeysArePlain(field.FNested)) return false;
+  }
+  return true;
+}
+
+// Compares the keys of one object only. The same key at two levels is fine, as with "campo_livre"
+// in processados.
+constexpr bool KeysAreDistinct(TLayout layout) {
+  for (auto field = layout.begin(); field != layout.end(); ++field) {
+    for (auto earlier = layout.begin(); earlier != field; ++earlier) {
+      if (earlier->FKey == field->FKey) return false;
+    }
+    if (!KeysAreDistinct(field->FNested)) return false;
+  }
+  return true;
+}
+
+// An object needs a nested layout, and so does a list of objects; no other field may have one. A
+// list of lists is refused, because nothing could describe the inner elements. The element kind
+// and the count mean something for lists only and must keep their defaults elsewhere.
+constexpr bool FitsItsKind(const TFieldLayout& field) {
+  const bool hasNested = !field.FNested.empty();
+  if (field.FKind == List) {
+    if (field.FElementKind == List || field.FExactCount < -1) return false;
+    return hasNested == (field.FElementKind == Object);
+  }
+  if (field.FElementKind != Text || field.FExactCount != -1) return false;
+  return hasNested == (field.FKind == Object);
+}
+
+constexpr bool FieldsFitTheirKinds(TLayout layout) {
+  for (const auto& field : layout) {
+    if (!FitsItsKind(field) || !FieldsFitTheirKinds(field.FNested)) return false;
+  }
+  return true;
+}
+
+// Looks at the outermost level only, since most nested objects have no identification block. The
+// block must be the shared table itself and not a copy of it.
+constexpr bool OpensWithCampoLivre(TLayout layout) {
+  if (layout.empty()) return false;
+  const TFieldLayout& first = layout.front();
+  return first.FKey == "campo_livre" && first.FKind == Object &&
+         first.FNested.data() == kCampoLivre.data();
+}
+
+// All of the above together, for the check over kStages. The sections assert the rules one by one,
+// so that the message tells which of them is broken.
+constexpr bool IsStageBody(TLayout layout) {
+  return KeysArePlain(layout) && KeysAreDistinct(layout) && FieldsFitTheirKinds(layout) &&
+         OpensWithCampoLivre(layout);
+}
 
 // escalas
 constexpr std::array kAnalise{Key("analise_status", Text), Key("analise_cnpj_empresa_ambiental", Text),
@@ -95,6 +165,11 @@
     Key("prop_nr_car", CleanText),
 };
 
+static_assert(KeysArePlain(kEscala), "escalas: a key is not a plain name");
+static_assert(KeysAreDistinct(kEscala), "escalas: an object names the same key twice");
+static_assert(FieldsFitTheirKinds(kEscala), "escalas: a field does not fit its kind");
+static_assert(OpensWithCampoLivre(kEscala), "escalas: campo_livre is not the first key");
+
 // animais
 constexpr std::array kAnimal{
     ObjectKey("campo_livre", kCampoLivre),
@@ -125,6 +200,11 @@
     Key("id_raca", Integer),
 };
 
+static_assert(KeysArePlain(kAnimal), "animais: a key is not a plain name");
+static_assert(KeysAreDistinct(kAnimal), "animais: an object names the same key twice");
+static_assert(FieldsFitTheirKinds(kAnimal), "animais: a field does not fit its kind");
+static_assert(OpensWithCampoLivre(kAnimal), "animais: campo_livre is not the first key");
+
 // desossas
 constexpr std::array kQuarto{
     Key("cnpj_industria_abate", Text),
@@ -160,6 +240,11 @@
     ObjectListKey("entradas_quarto_desossa", kQuarto),
     ObjectListKey("habilitacoes", kHabilitacao),
 };
+
+static_assert(KeysArePlain(kDesossa), "desossas: a key is not a plain name");
+static_assert(KeysAreDistinct(kDesossa), "desossas: an object names the same key twice");
+static_assert(FieldsFitTheirKinds(kDesossa), "desossas: a field does not fit its kind");
+static_assert(OpensWithCampoLivre(kDesossa), "desossas: campo_livre is not the first key");
 
 // processados
 constexpr std::array kEntradaProcessado{
@@ -250,6 +335,11 @@
     ObjectListKey("saida_processados", kSaidaProcessado),
 };
 
+static_assert(KeysArePlain(kProcessado), "processados: a key is not a plain name");
+static_assert(KeysAreDistinct(kProcessado), "processados: an object names the same key twice");
+static_assert(FieldsFitTheirKinds(kProcessado), "processados: a field does not fit its kind");
+static_assert(OpensWithCampoLivre(kProcessado), "processados: campo_livre is not the first key");
+
 // caixas
 constexpr std::array kCaixa{
     Key("codigo_barras", Text),
@@ -290,6 +380,11 @@
     ObjectListKey("caixas", kCaixa),
 };
 
+static_assert(KeysArePlain(kCaixasRegistro), "caixas: a key is not a plain name");
+static_assert(KeysAreDistinct(kCaixasRegistro), "caixas: an object names the same key twice");
+static_assert(FieldsFitTheirKinds(kCaixasRegistro), "caixas: a field does not fit its kind");
+static_assert(OpensWithCampoLivre(kCaixasRegistro), "caixas: campo_livre is not the first key");
+
 // movimentacoes
 constexpr std::array kNotaFiscal{
     Key("numero", Text),
@@ -354,6 +449,11 @@
     Key("contra_marca", Text),
 };
 
+static_assert(KeysArePlain(kMovimentacao), "movimentacoes: a key is not a plain name");
+static_assert(KeysAreDistinct(kMovimentacao), "movimentacoes: an object names the same key twice");
+static_assert(FieldsFitTheirKinds(kMovimentacao), "movimentacoes: a field does not fit its kind");
+static_assert(OpensWithCampoLivre(kMovimentacao), "movimentacoes: campo_livre is not the first key");
+
 // The order is the sending order that StageLayouts promises, so a new stage goes in at its place
 // in that sequence. The posting mode decides how objects map to requests: two escala objects
 // travel as one array in one request, two caixas objects as two requests.
@@ -366,6 +466,29 @@
     TStageLayout{"movimentacoes", TPosting::OneObject, kMovimentacao},
 };
 
+// FindStageLayout returns the first match, so a second stage of the same name would never be found.
+constexpr bool ResourcesAreDistinct(std::span<const TStageLayout> stages) {
+  for (auto stage = stages.begin(); stage != stages.end(); ++stage) {
+    if (!IsPlainName(stage->FResource)) return false;
+    for (auto earlier = stages.begin(); earlier != stage; ++earlier) {
+      if (earlier->FResource == stage->FResource) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a new stage whose section has no assertions, and an entry that refers to the table of an
+// inner element instead of the outermost one.
+constexpr bool BodiesAreComplete(std::span<const TStageLayout> stages) {
+  for (const auto& stage : stages) {
+    if (!IsStageBody(stage.FFields)) return false;
+  }
+  return true;
+}
+
+static_assert(ResourcesAreDistinct(kStages), "kStages: a resource name is repeated or not plain");
+static_assert(BodiesAreComplete(kStages), "kStages: a stage refers to a table that is no stage body");
+
 }  // namespace
 
 // The span points into static storage, so callers may keep it.
